Setting an integer or large integer field from text refuses a whole number as soon as it is written with decimals. "12.00" is reported as not a valid integer value, although nothing would be lost by storing 12, and "12 " with a blank after it is refused too. Such text is common when values are pasted or come from a column with decimals. Please accept whole numbers whose decimals are all zero, and numbers followed by blanks, without losing precision in large values. Text with a real fraction or an exponent must still be refused with the present message, quoting the text as given.

Both SetAsString functions follow the same pattern. Once empty text is dealt with, they hand the string to StrToInt or StrToInt64, turn an EConvertError into raiseInvalidInteger, and pass the parsed value on to store or SetAsLargeInt. The two parsers accept leading blanks, a sign, and then decimal or hexadecimal digits. They accept nothing after the digits, so a decimal separator or a trailing blank makes the whole text invalid.

That is stricter than a whole-number column needs. Take "12.00" with a point as the decimal separator. Today StrToInt throws, and the user reads "'12.00' is not a valid integer value for field" followed by the field's name. The value is exactly 12, and the column could hold it. The same happens with "12 ", where the only obstacle is a blank. StrToFloat, from the same header, takes both forms, so probably a field with decimals accepts text that its whole-number neighbour refuses.

The obvious shortcut is to parse with StrToFloat and store the result if it is whole. I reject it because a double has 53 bits of precision and a large integer field has 64. The text "9007199254740993.00" would come back as 9007199254740992, and the field would silently hold the wrong number. Small fractions have the same problem: "12.00000000000000000001" becomes exactly 12.0 as a double, so a check on the double would take it for a whole number. The decision therefore has to be made on the characters, and the digits have to go through the integer parser.

StrToFloat is still useful as a judge of form. It follows the configured decimal separator, which this file has no other means of knowing. I call it only to find out whether the text is a number at all, and I discard its result. If it throws, the text is refused. This means that "12,00" is accepted where the comma is the separator and refused where the point is, and I do not have to guess which character is meant.

Once the text is known to be a number, integerPart finds the end of its first run of digits, and isWholeFrom looks at what follows. If there is no later digit, there is neither a fraction nor an exponent, and the integer part stands. Otherwise the character at that position is the separator, and the first character after it that is not a zero must lie behind the last digit. For "12.00" the run ends at index 2, the last digit is at index 4, and no character other than a zero follows the separator, so the function returns "12". For "12.50" the first such character is the 5 at index 3, which is not behind index 4, so the text comes back unchanged and the integer parser refuses it.

Exponents stay refused. "1E3" is a whole number mathematically, but accepting it means doing arithmetic on the text, and it is not what someone normally types into an integer column. One spelling needs explicit care: in "12E00" the characters after the E are all zeros, so the E could pass for a separator. isWholeFrom therefore tests for an upper-case or lower-case E at that position and returns false. In "12.0E0" the E itself is the first character that is not a zero, and it lies before the last digit, so that form is refused as well.

The text as given is always tried first with the same parser as today, and the more lenient reading runs only when that fails. This order matters for hexadecimal input. "0x00" is valid for StrToInt and is not a number for StrToFloat, so starting with the lenient check would break it. "$FFFFFFFF" keeps wrapping at 32 bits in the integer field, because StrToInt still sees it first. Any text that parses now gives the same integer afterwards.

The two functions need identical handling and differ only in the parser, so I put the sequence into one template, parseWholeNumber, which takes the parser as a function pointer. The integer type is deduced from that pointer, so each field keeps its own width. The alternative is to repeat a second try block in both functions, and the two copies could then drift apart in what they accept.

Range behaviour needs a closer look. In TIntegerField the comment says that text beyond 32 bits is reported as an invalid integer rather than as a range error, and that has to remain true for the new forms. "3000000000.00" is cut to "3000000000", StrToInt refuses it, and the message is the invalid integer one, just as for "3000000000". The call to store stays outside the try blocks, so whatever it reports about a column's own limits reaches the caller untouched. "40000.00" and "40000" both reach it as 40000.

The large integer field gains the most from working on text. "9223372036854775807.00" is refused today. Afterwards StrToFloat confirms its form, the digits go to StrToInt64, and the exact maximum is handed to SetAsLargeInt. "9223372036854775808.00" is one too many for 64 bits and still ends in the invalid integer message.

There are some smaller edge cases. A text such as ".00" has no digits before the separator, so the piece handed to the parser still begins with the separator and is refused. Text made only of blanks contains no number, so it stays invalid and does not become NULL. A bare trailing separator, as in "12.", is accepted exactly when StrToFloat accepts it, which I would check before pinning it in a test. With the comma as separator, "1,000" means one with three zero decimals and stores 1, which is also how StrToFloat reads it.

The error has to quote what the user typed. raiseInvalidInteger therefore receives the original text and not the shortened one, so "12.50" is reported as '12.50'. Refused text costs a second attempt and one more caught exception. I accept that, because it happens only on input that fails the plain parse. The description at the top of the file also has to mention the accepted forms, since it is where the text rules of both classes are summed up.

Tests should cover both field classes with "12.00", "-7.0", "12 " and "12.00 ", expecting 12, -7, 12 and 12. They should check that "12.50", "12.05", "1E3" and "12E00" raise the present message with the text unchanged. For the large field, "9007199254740993.00" must store 9007199254740993, which rules out a detour through double. A last pair should confirm that "$FFFFFFFF" still gives -1 in an INTEGER column and that "3000000000.00" gives the invalid integer message there.

@@ -3,7 +3,9 @@
  * whole-number column, whose width comes from the storage's SQL type. In TIntegerField every write
  * goes through store, which checks the type's range first. TLargeintField writes without a check
  * except when converting from a float. A read with no value pointer gives 0. Text that fails to
- * parse is reported as an invalid integer for the named field.
+ * parse is reported as an invalid integer for the named field. A whole number may be written with
+ * decimals that are all zero, as in "12.00", and blanks may follow it; a real fraction or an
+ * exponent is refused.
  */
 #include "db/TIntegerField.h"
 
@@ -12,7 +14,12 @@
 #include "util/Exceptions.h"
 #include "util/NumberText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+constexpr const char* kDigits = "0123456789";
 
 [[noreturn]] void raiseInvalidInteger(const std::string& text, const std::string& fieldName) {
     throw EDatabaseError("'" + text + "' is not a valid integer value for field '" + fieldName + "'");
@@ -20,6 +27,49 @@
 
 // 2^63: the first double beyond a 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether a number is whole, given the position where its integer part ends: only blanks may
+// follow, or the decimal separator and zeros. An exponent is not accepted, not even "E0".
+bool isWholeFrom(const std::string& number, std::size_t end) {
+    const std::size_t lastDigit = number.find_last_of(kDigits);
+    // No digit after the integer part: there is neither a fraction nor an exponent.
+    if (lastDigit < end)
+        return true;
+    if (number[end] == 'E' || number[end] == 'e')
+        return false;
+    // The separator is at `end`; the first character after it that is not a zero must lie
+    // behind the last digit.
+    return number.find_first_not_of('0', end + 1) > lastDigit;
+}
+
+// "12.00" gives "12" and "-7 " gives "-7". A number that is not whole comes back unchanged, for
+// the integer parser to refuse. Throws EConvertError for text that is no number.
+std::string integerPart(const std::string& text) {
+    // Only the form is checked here, with the configured decimal separator. The value is not used,
+    // because a double cannot hold every 64-bit integer.
+    static_cast<void>(StrToFloat(text));
+    const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (end == std::string::npos || !isWholeFrom(text, end))
+        return text;
+    return text.substr(0, end);
+}
+
+// Reads a whole number with `parse`, which is StrToInt or StrToInt64 and sets the width.
+template <typename Integer>
+Integer parseWholeNumber(const std::string& text, const std::string& fieldName,
+                         Integer (*parse)(const std::string&)) {
+    // The text as given comes first: hexadecimal digits are valid here but not for StrToFloat.
+    try {
+        return parse(text);
+    } catch (const EConvertError&) {
+        // It may still be a whole number with zero decimals or blanks after it.
+    }
+    try {
+        return parse(integerPart(text));
+    } catch (const EConvertError&) {
+        raiseInvalidInteger(text, fieldName);
+    }
+}
 
 } // namespace
 
@@ -50,13 +100,7 @@
     }
     // The text is parsed as 32-bit, so text beyond that range is reported as an invalid integer
     // rather than as a range error.
-    std::int32_t parsed = 0;
-    try {
-        parsed = StrToInt(value);
-    } catch (const EConvertError&) {
-        raiseInvalidInteger(value, HeaderName());
-    }
-    store(parsed);
+    store(parseWholeNumber(value, HeaderName(), StrToInt));
 }
 
 std::int32_t TIntegerField::AsInteger() const {
@@ -102,13 +146,7 @@
         WriteNull();
         return;
     }
-    std::int64_t parsed = 0;
-    try {
-        parsed = StrToInt64(value);
-    } catch (const EConvertError&) {
-        raiseInvalidInteger(value, HeaderName());
-    }
-    SetAsLargeInt(parsed);
+    SetAsLargeInt(parseWholeNumber(value, HeaderName(), StrToInt64));
 }
 
 std::int32_t TLargeintField::AsInteger() const {
